When a benchmark run fails, `startup_bench` says that the program "reported no first paint", whatever really happened. A missing executable, a bad DIR, a crash, a hang and a failed pipe or fork all look the same, and a program that cannot be started leaves nothing in `stderr.log`. The message should state the actual cause, including how the child ended. A run whose resource usage cannot be collected should fail instead of counting with a memory figure of zero. A RUNS below 1 or a negative SETTLE_MS should be refused at once with exit code 2.

`runOnce` returns a plain `bool`, and `main` turns every `false` into one sentence: the program reported no first paint, see the log. That sentence is accurate for a program that starts and stays silent. It is misleading when `pipe2` or `fork` fails, because then no program has run at all, and it leaves out the useful part when the child has crashed or could not be started.

The start failures are the worst case. After the fork, the child calls `chdir` and then `execv`, and if either fails it leaves with `_exit(126)` or `_exit(127)` without writing anything. The parent does call `wait4` and receives the status, but it never looks at it. The user is therefore sent to a `stderr.log` that says nothing about the failure, while the one number that would help is thrown away.

`readFirstPaint` has a similar problem. It returns -1 both when the time limit passes and when `read` finds the end of the pipe. Those two outcomes call for different investigations: the first means a program that is slow or does not print the line, the second means that its standard output is closed, usually because it has died. There is also a quieter case, where the line starts with `first-paint ` but no number follows. Then `std::atoll` gives 0, and `runOnce` treats that as a failure as well.

I want the reason to travel as text, so both functions get a `std::string& error` parameter. `Sample` is already filled through a reference, so this matches the way `runOnce` hands back its results. An enum of failure kinds would need a second place to translate it into words, and it would still have to carry an `errno` value or a wait status beside it. Exceptions would be foreign to this code, which returns failure values throughout.

In `readFirstPaint`, I set the time-limit text at the start and overwrite it where something more specific is known. The two existing returns for an expired limit can then stay as they are. The consequence is that `error` holds leftover text after a successful read, so the comment on the function must say that the text counts only when the result is 0 or less. A failing `poll` would also be described as a timeout, which I accept because that call has one valid descriptor and should hardly ever fail.

For the end of the child, a small function puts the wait status into words. An exit status is given as a number, and a fatal signal is given by number and name. SIGTERM needs its own wording, because `runOnce` itself sends it before waiting. A hung program would otherwise look as if somebody else had killed it, so the text says that it was still running until then. If the child has already exited, the late SIGTERM does not alter its status, so 127 and a segmentation fault both come through correctly.

The child should explain its own start failure, because only the child has the `errno` of `chdir` or `execv`. A second close-on-exec pipe could carry that value to the parent, but it is more machinery than a benchmark needs. Writing one line with `dprintf` to standard error is enough, since that descriptor already points to the log. If DIR does not exist, the log cannot be opened either, so standard error is still the benchmark's own and the line appears there directly. `dprintf` also avoids the stdio buffers that the child inherits from the parent.

Take DIR as `/tmp/bench` and SUBJECT as `./subject`, which does not exist there. Today the output is "./subject reported no first paint (see /tmp/bench/stderr.log)", and the benchmark adds nothing to that log. With the new code, the log receives "startup_bench: cannot run ./subject in /tmp/bench: No such file or directory". The benchmark prints "./subject: closed its output without a first-paint line; ended with exit status 127 (see /tmp/bench/stderr.log)". Naming the folder matters because `execv` runs after `chdir`, so a relative path is resolved from DIR.

The result of `wait4` needs a check too. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `wait4` fails with ECHILD. `usage` then stays zeroed, and the run is accepted with a maximum resident set size of 0. Such a run has no memory figure worth keeping, so it becomes a failure with its own message, and that message takes precedence over any earlier reason. The failing `fork` path should also close both pipe ends, as the function returns there without doing so.

The arguments are the remaining source of confusing results. `std::atoi` turns "abc" into 0, and with RUNS at 0 the loop goes round only for run 0, so no measured run takes place. `median` requires a non-empty vector: for an empty one it takes the even branch and indexes before the first element. A SETTLE_MS of -1 becomes a huge unsigned value, and the multiplication by 1000 wraps to 4294966296 microseconds, which is more than an hour of sleep. Testing both numbers right after they are read stops this before any program starts. I keep `std::atoi`, so numbers that are in range are read exactly as before, and a SETTLE_MS of 0 remains valid.

Successful runs keep their measurements: the start time, the settling delay, the reading of `VmHWM` and the order of `kill` and `wait4` do not move. The exit code for a failed run stays 1, and refused arguments use 2, as the usage message does. What does change is the wording of the failure message, so a script that searches for "reported no first paint" would have to be adapted. The log path moves into the messages about a child that gave no usable time, because it is no help when the pipe could not be created.

A test can use small shell scripts as the two programs. One that exits with status 3 without printing should produce the closed-output text and "exit status 3", and one that kills itself with SIGSEGV should name that signal. One that prints "first-paint abc" should have that line quoted back. A missing executable should leave its reason in the log. RUNS of 0 and SETTLE_MS of -1 should each give exit code 2 without starting either program.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,21 @@
     return 0;
 }
 
-// The first-paint time the child prints, or -1 when it prints none within the time limit.
-long long readFirstPaint(int fd, int timeoutMs)
-{
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM)
+        return "still running until ended with SIGTERM";
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The first-paint time the child prints. A result of 0 or less means that it printed no usable one
+// within the time limit; only then does error hold the reason.
+long long readFirstPaint(int fd, int timeoutMs, std::string& error)
+{
+    error = "printed no first-paint line within " + std::to_string(timeoutMs) + " ms";
     std::string text;
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     for (;;) {
@@ -63,8 +76,12 @@
         if (newline != std::string::npos) {
             const std::string line = text.substr(0, newline);
             text.erase(0, newline + 1);
-            if (line.rfind("first-paint ", 0) == 0)
-                return std::atoll(line.c_str() + 12);
+            if (line.rfind("first-paint ", 0) == 0) {
+                const long long painted = std::atoll(line.c_str() + 12);
+                if (painted <= 0)
+                    error = "printed no usable time in \"" + line + "\"";
+                return painted;
+            }
             continue;
         }
         const long long left = (deadline - monotonicNs()) / 1000000LL;
@@ -75,46 +92,66 @@
             return -1;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            error = "closed its output without a first-paint line";
             return -1;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-bool runOnce(const std::vector<std::string>& command, const std::string& dir, int settleMs, Sample& sample)
+// Runs command once and fills sample; on failure returns false with the reason in error.
+bool runOnce(const std::vector<std::string>& command, const std::string& dir, int settleMs, Sample& sample,
+             std::string& error)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
+    }
     const std::string errorLog = dir + "/stderr.log";
     const long long start = monotonicNs();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
-        if (::chdir(dir.c_str()) != 0)
+        if (::chdir(dir.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "startup_bench: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         std::vector<char*> args;
         for (const std::string& arg : command)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(STDERR_FILENO, "startup_bench: cannot run %s in %s: %s\n", args[0], dir.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
-    const long long painted = readFirstPaint(out[0], 30000);
+    const long long painted = readFirstPaint(out[0], 30000, error);
     if (painted > 0)
         ::usleep(static_cast<useconds_t>(settleMs) * 1000);
     sample.hwmKb = peakFromStatus(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("cannot collect its resource usage: ") + std::strerror(errno);
+        ::close(out[0]);
+        return false;
+    }
     ::close(out[0]);
+    if (painted <= 0)
+        error += "; " + describeEnd(status) + " (see " + errorLog + ")";
     sample.paintMs = static_cast<double>(painted - start) / 1e6;
     sample.maxRssKb = usage.ru_maxrss;
     return painted > 0;
@@ -138,6 +175,11 @@
     }
     const int runs = std::atoi(argv[1]);
     const int settleMs = std::atoi(argv[2]);
+    if (runs < 1 || settleMs < 0) {
+        std::fprintf(stderr, "startup_bench: RUNS must be at least 1 (got \"%s\"), SETTLE_MS at least 0 (got \"%s\")\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     const std::string dir = argv[3];
     const std::string programs[2] = {argv[4], argv[5]};
     const std::vector<std::string> commands[2] = {{argv[4]}, std::vector<std::string>(argv + 5, argv + argc)};
@@ -147,9 +189,9 @@
     for (int run = 0; run <= runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Sample sample;
-            if (!runOnce(commands[which], dir, settleMs, sample)) {
-                std::fprintf(stderr, "%s reported no first paint (see %s/stderr.log)\n", programs[which].c_str(),
-                             dir.c_str());
+            std::string error;
+            if (!runOnce(commands[which], dir, settleMs, sample, error)) {
+                std::fprintf(stderr, "%s: %s\n", programs[which].c_str(), error.c_str());
                 return 1;
             }
             if (run == 0)
